The settings recovery tests try just one kind of damage: text that is not JSON. A settings file can also fail to load because it is empty, lacks its recipes, has text after the document or carries another schema version, and a regression there would go unnoticed. Please cover these four cases. Please also check that saving is refused while the file is unreadable and works again after recovery, and that recipes held in memory are dropped along with the old settings. Recovery should also be shown to succeed once the job or installation that blocked it is over.

The first test feeds recovery the text `{broken` and later `{broken again`. Both fail at the same early point, because neither is valid JSON. The program's own description of loading is wider than that: a document is rejected when it cannot be read, does not parse or has another schema version. The tests therefore exercise one reason out of several, and a loader or recovery that treated the others differently would still pass.

The schema version case matters most to me. A file such as `{"schema_version": 2, "ui": {"tile_size": 384}, "recipes": []}` is well-formed JSON with all the members a document needs, so a check that only asked whether the text parses would accept it. Under the present lines no input has this shape. Under the new lines the file must be reported as needing recovery, it must end up as a recovery copy with identical bytes, and the tile size in memory must be 512.

The number 512 is chosen to separate three outcomes. The state holds 1024 before recovery, the three non-empty damaged documents name 384, and the older flat file supplies 512. If recovery kept the memory, the result would be 1024, and if it salvaged values from the rejected document, it would be 384. Only starting from the defaults with the older file's keys gives 512, so a wrong result also hints at its cause.

The other three contents each fail in their own way. The empty file has no value at all. The document without `recipes` parses as JSON but lacks a required field, whereas an empty `ui` object would be acceptable because its fields all have defaults. The document followed by the word `end` is complete, but only white space may stand around it. I assert `settings_need_recovery` first for every content, so that a case which unexpectedly loads is reported as that and not as a missing copy.

I put these contents into a table with a loop, as the neighbouring tests do, instead of adding them to the test with `{broken`. That test is about two successive recoveries producing two distinct copies, and mixing in more contents would blur it. In the loop I delete the copy at the end of each pass, so each pass can expect exactly one copy and compare it with its own content. The count of `state-changed` events keeps growing across passes, so I compare it with the value taken just before the recovery.

Recipes are the second gap. After recovery the first test checks the tile size in memory and on disk, but it says nothing about recipes, and it never puts one into the state beforehand. A recovery that replaced the settings and forgot the recipes would pass, and would then write the stale recipes into the fresh file. With one recipe placed in the state before recovery, the count must go from one to zero, and the stored document must have an empty list. The older flat file cannot confuse this, since the fixture gives it only a tile size.

Placing a recipe now happens in three tests, and the readable-file case already builds one by hand. I move that construction into a fixture helper, `set_one_recipe`, beside the other small accessors. The values stay the same: id `r1`, name `Sharp`, task `upscale`. The readable case still saves its document right afterwards, so what it stores does not change.

The third gap is why a user needs recovery at all: saving is refused while the file does not load. I check this around the first recovery, where the contrast is clearest. Before it, `save_settings_document` must fail with the `Config` kind, and the file must still contain `{broken`. After it, the same call must succeed. I compare the error kind and leave the message alone, because its wording is not something this test should fix in place.

The refusal test ends by counting zero `state-changed` events, and nothing there shows that a refusal is temporary. I continue from that point: the runtime goes back to `initial_runtime_status()`, the installing flag is lowered, and the same file is recovered. That must yield one copy and move the tile size from 1024 to 512. Resetting the whole runtime status states the idle condition directly, without relying on what the last table entry happened to leave in `active_job_id`.

All of this concerns behaviour the program already promises, so the program itself needs no change, and every existing check stays. The new expectations avoid details I would have to guess, such as the order of the refusal checks or the payload of the event. What the tests pin down is the outcome a user depends on: the damaged file is preserved byte for byte, the state starts clean, and saving works again.

@@ -51,6 +51,14 @@
   void set_tile_size(std::uint32_t size) { (*lock_state(state_->settings))->tile_size = size; }
   std::uint32_t tile_size() { return (*lock_state(state_->settings))->tile_size; }
   std::size_t recipe_count() { return (*lock_state(state_->recipes))->size(); }
+  // Leaves the state with one recipe, whatever it held.
+  void set_one_recipe() {
+    Recipe recipe;
+    recipe.id = "r1";
+    recipe.name = "Sharp";
+    recipe.task = "upscale";
+    (*lock_state(state_->recipes))->assign(1, recipe);
+  }
   std::size_t state_changes() const {
     const auto names = app_.events();
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), "state-changed"));
@@ -68,6 +76,12 @@
 TEST_F(SettingsRecoveryTest, AnUnreadableFileBecomesANewCopyEachTime) {
   testing::write_bytes(settings_file(), "{broken");
   ASSERT_TRUE(settings_need_recovery(settings_file()));
+  // Until the recovery a save is refused and leaves the file as it is.
+  const auto refused = save_settings_document(*state_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Config);
+  EXPECT_EQ(testing::read_bytes(settings_file()), "{broken");
+  set_one_recipe();
   set_tile_size(1024);
 
   ASSERT_EQ(recover_text(), "");
@@ -78,6 +92,9 @@
   EXPECT_FALSE(settings_need_recovery(settings_file()));
   EXPECT_EQ(tile_size(), 512u);
   EXPECT_EQ(load_settings_document(settings_file())->ui.tile_size, 512u);
+  EXPECT_EQ(recipe_count(), 0u);
+  EXPECT_TRUE(load_settings_document(settings_file())->recipes.empty());
+  EXPECT_TRUE(save_settings_document(*state_).has_value());
   EXPECT_EQ(state_changes(), 1u);
 
   testing::write_bytes(settings_file(), "{broken again");
@@ -90,6 +107,40 @@
   }
 }
 
+TEST_F(SettingsRecoveryTest, OtherFilesThatDoNotLoadAreMovedAsideToo) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // The tile size in a file that does not load must not be taken over.
+  const Case cases[] = {
+      {"empty", ""},
+      {"no recipes", R"({"schema_version": 1, "ui": {"tile_size": 384}})"},
+      {"text after the document",
+       R"({"schema_version": 1, "ui": {"tile_size": 384}, "recipes": []} end)"},
+      {"another schema version",
+       R"({"schema_version": 2, "ui": {"tile_size": 384}, "recipes": []})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::write_bytes(settings_file(), c.content);
+    ASSERT_TRUE(settings_need_recovery(settings_file()));
+    set_tile_size(1024);
+    set_one_recipe();
+    const std::size_t changes_before = state_changes();
+
+    ASSERT_EQ(recover_text(), "");
+    const auto moved = copies();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(testing::read_bytes(state_->paths.data_dir / moved[0]), c.content);
+    EXPECT_EQ(tile_size(), 512u);
+    EXPECT_EQ(recipe_count(), 0u);
+    EXPECT_EQ(state_changes(), changes_before + 1);
+    // The next case starts without copies again.
+    fs::remove(state_->paths.data_dir / moved[0]);
+  }
+}
+
 TEST_F(SettingsRecoveryTest, AReadableOrMissingFileIsLoadedAgainAndWrittenBack) {
   struct Case {
     const char* name;
@@ -106,11 +157,7 @@
     fs::remove(settings_file());
     if (c.file_present) {
       set_tile_size(384);
-      Recipe recipe;
-      recipe.id = "r1";
-      recipe.name = "Sharp";
-      recipe.task = "upscale";
-      (*lock_state(state_->recipes))->assign(1, recipe);
+      set_one_recipe();
       ASSERT_TRUE(save_settings_document(*state_).has_value());
     }
     // What the state holds now is not what recovery must give.
@@ -152,6 +199,13 @@
     EXPECT_EQ(tile_size(), 1024u);
   }
   EXPECT_EQ(state_changes(), 0u);
+
+  // With the work and the installation over, the same file is recovered.
+  **lock_state(state_->runtime) = initial_runtime_status();
+  state_->update_state.update_installing = false;
+  ASSERT_EQ(recover_text(), "");
+  EXPECT_EQ(copies().size(), 1u);
+  EXPECT_EQ(tile_size(), 512u);
 }
 
 TEST_F(SettingsRecoveryTest, WaitsForTheInstallLockAndThenSeesTheInstallation) {
